The gallery program tests decide that a save is finished once the run folder holds the right number of files. A picture that exists but is still being written already counts, so the byte comparison that follows can fail although the program is right. Both tests also keep typing Alt+D after a run folder has appeared, which can disturb the run under test. Make them stop pressing Download once a run has begun and judge the saved pictures by their contents. Also check that the settings keep the save folder, and that longer galleries are numbered in the order of their pages.

The first test waits through `WaitForRunFolder`, which returns a folder as soon as `FilesIn(entry.path()).size() == count`. The second test has a loop of its own, which compares `TreeIn(entry.path()).size()` with `expected.size()`. Both ask how many files there are, and only afterwards does an `EXPECT_EQ` compare the bytes, once and without another look.

That leaves a gap between the file existing and the file being complete. `WaitForRunFolder` even watches `IN_CREATE`, so it can wake at the very moment when a file has just been made and has no content yet. Whether the program writes its pictures in place or through a temporary name is something I do not know from here, but the test should not depend on either.

Take the second test's expectation: `101 kettle/1.jpg`, `101 kettle/2.png` and `202 lamp/1.jpg`. Suppose the third file has been created and is still empty. The present loop sees three files, equal to `expected.size()`, and sets `runFolder`. `EXPECT_EQ(TreeIn(*runFolder), expected)` then compares an empty string with the lamp picture and fails. If the wait compares the whole map instead, the same moment is simply not the end yet, and closing the file after writing wakes it for another look.

The second weakness is the typing. The first test gives each Alt+D one second, and the second test gives it ten looks with 50 ms between them. After that they type again, even if a run folder is already there but not yet full. Both tests also require exactly one entry in the save folder, so a further press that the program accepted would make the test fail for something that the test itself did.

With a save that needs, say, 700 ms after its folder appears, the second test types Alt+D at least once more during the run. I want two phases instead: press until anything appears in `saveFolder`, then stop pressing and wait for that run to finish. A press can still be repeated while no folder exists, and that is necessary, because Download answers only once the pages have been read.

Both phases need the same kind of wait, so I turn `WaitForRunFolder` into `WaitForFiles`, which takes a folder, a condition and a patience. The inotify and `poll` part stays, and the condition replaces the count. This also lets the second test drop its `sleep_for` polling, which existed because the old function only looked at files directly inside the run folder and not at the item folders below it.

For the watches I go through the tree with `recursive_directory_iterator` and add a watch to every folder before the iterator descends into it. The condition runs after that, so whatever changes later leaves an event behind for `poll`. Adding a watch to a folder that already has one only updates it, so the `watched` set is unnecessary. Without it, a folder that is removed and made again under the same name is also watched properly.

A folder can vanish while it is being listed, for example if the program renames it. The iteration uses an `error_code` and then stops early, so the tree may be seen only in part. For this reason the mask also includes `IN_MOVED_FROM` and `IN_DELETE`: the disappearance itself wakes the wait, and the next round sees the tree as it then is.

`TreeIn` has to move above the fixture, because the new fixture method reads the run folder with it. `FilesUnder` from the support folder promises the same result and would save the function. However, I would first have to check that it tolerates a folder that changes during the listing, and `TreeIn` already takes an `error_code` for that. For the single run folder I use `OnlyEntryIn`, which gives an empty path when there is no entry or more than one, so the one-folder requirement becomes part of the condition.

The method `DownloadSaves` returns an `AssertionResult`, as `EndsWithZeroOnClose` does. It can therefore say which step went wrong: the program ended, no run folder was made, xdotool failed, or the files never became the expected ones. In the last case it lists the names and sizes found, because printing picture bytes would tell nobody anything. The time for reading the pages is now a limit of 90 seconds instead of a number of attempts, and a run that has begun gets 30 seconds.

The strictness of the checks must not suffer. The condition demands exactly one entry in the save folder and a map equal to `expected`, which is what the separate checks demanded. For the first test it is slightly stricter, since `FilesIn` sees only files directly inside the run folder, whereas `TreeIn` would also notice a stray file in a folder below it. The second test's count of requests in the nginx log remains.

At the end of the first test a comment says that the program kept where it was and where it saved, but only `geometry=` is looked for. I add a search for `saveFolder=` followed by the folder's path, the form in which the fixture's `SetUp` probably writes it. The path is in a temporary folder, so the settings file should not need to quote or escape it.

The present expectations have at most two pictures per item, and where there are two, they are served as `1.jpg` and `2.png`, the very names under which they are saved. A program that merely kept the served names would pass for the kettle. I therefore add a case with two items of four pictures each, served under names that count down. The lamp's first picture is served as `lamp4.jpg` and must be saved as `202 lamp/1.jpg`, so the number can only come from the position on the page.

That case needs two more item pages of the form that the second test writes out by hand twice. I put that form into a fixture method, `ItemPage`, and let the second test use it too, with the same HTML as before. The first test keeps its own page, because it has neither title nor `itemId` and its pictures go directly into the run folder. I would not assume without checking that a single page with an `itemId` is saved in the same way, so the new case passes two pages.

@@ -10,10 +10,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
-#include <set>
-#include <thread>
+#include <utility>
 
 #include "PrivateXServer.h"
 #include "TestPictures.h"
@@ -29,6 +29,11 @@
 
 constexpr auto kShowPatience = std::chrono::seconds(60);
 constexpr auto kEndPatience = std::chrono::seconds(30);
+// How long Download is pressed until a run begins, how long each press is given before the next,
+// and how long the run may then take to write its files.
+constexpr auto kReadPatience = std::chrono::seconds(90);
+constexpr auto kPressPause = std::chrono::seconds(1);
+constexpr auto kSavePatience = std::chrono::seconds(30);
 
 // The program's environment: the private X server, a home, settings and runtime folder of the
 // test's own, English; under the leak checker the D-Bus library's one kept allocation is let be.
@@ -71,31 +76,39 @@
     return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
 }
 
-// The one folder inside `folder` once it holds `count` files, waiting up to `patience` for the
-// file system to say that something was made or written there.
-std::optional<fs::path> WaitForRunFolder(const fs::path& folder, std::size_t count,
-                                         std::chrono::milliseconds patience) {
+// Every file inside `folder` and its folders, by its path inside it ("101 kettle/1.jpg").
+Files TreeIn(const fs::path& folder) {
+    Files files;
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        if (it->is_regular_file())
+            files[fs::relative(it->path(), folder).string()] = ReadFile(it->path());
+    }
+    return files;
+}
+
+// Waits until `condition` holds, trying it again whenever the file system says that something was
+// made, written, moved or removed in `folder` or below it, at most `patience`; gives the last answer.
+bool WaitForFiles(const fs::path& folder, const std::function<bool()>& condition,
+                  std::chrono::milliseconds patience) {
+    constexpr std::uint32_t kChanges = IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE;
     const int watcher = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    std::set<fs::path> watched;
     const auto deadline = std::chrono::steady_clock::now() + patience;
-    std::optional<fs::path> found;
+    bool holds = false;
     for (;;) {
-        const std::vector<fs::path> folders = {folder};
-        for (const fs::path& each : folders) {
-            if (watched.insert(each).second)
-                ::inotify_add_watch(watcher, each.c_str(), IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO);
+        // Each folder is watched before it is looked into, so that no later change goes unseen;
+        // watching one again changes nothing.
+        ::inotify_add_watch(watcher, folder.c_str(), kChanges);
+        std::error_code error;
+        for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end;
+             it.increment(error)) {
+            if (it->is_directory())
+                ::inotify_add_watch(watcher, it->path().c_str(), kChanges);
         }
-        for (const auto& entry : fs::directory_iterator(folder)) {
-            if (!entry.is_directory())
-                continue;
-            if (watched.insert(entry.path()).second)
-                ::inotify_add_watch(watcher, entry.path().c_str(), IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO);
-            if (FilesIn(entry.path()).size() == count)
-                found = entry.path();
-        }
+        holds = condition();
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (found || left.count() <= 0)
+        if (holds || left.count() <= 0)
             break;
         pollfd ready{watcher, POLLIN, 0};
         if (::poll(&ready, 1, static_cast<int>(left.count())) > 0) {
@@ -105,7 +118,7 @@
         }
     }
     ::close(watcher);
-    return found;
+    return holds;
 }
 
 // The program's world: a private X server, nginx on 127.0.0.1 for the pictures, and a folder of
@@ -134,6 +147,19 @@
         std::ofstream(m_nginx->Root() / name, std::ios::binary) << bytes;
         return m_nginx->HttpUrl("/" + name);
     }
+    // Writes the saved page of the item `itemId`, titled `title`, whose gallery lists `addresses`,
+    // and gives its path.
+    fs::path ItemPage(const std::string& title, const std::string& itemId,
+                      const std::vector<std::string>& addresses) {
+        std::string listed;
+        for (const std::string& address : addresses)
+            listed += (listed.empty() ? "\"" : ",\"") + address + "\"";
+        const fs::path page = dir.Path() / (title + ".html");
+        std::ofstream(page) << "<html><head><title>" << title
+                            << "</title></head><script>var g_config = { itemId : '" << itemId
+                            << "', auctionImages : [" << listed << "] };</script></html>\n";
+        return page;
+    }
     fs::path Settings() const { return dir.Path() / "config" / "Fotomanta" / "fotomanta-gallery.conf"; }
     std::string Errors() const { return ReadFile(dir.Path() / "stderr"); }
 
@@ -150,6 +176,33 @@
         if (window && !XdoTool(*m_server, {"windowfocus", "--sync", std::to_string(*window)}))
             return std::nullopt;
         return window;
+    }
+
+    // Presses Download (Alt+D) until a run folder appears, as it answers only once the pages have
+    // been read; success when that one folder then comes to hold `expected`, byte for byte.
+    ::testing::AssertionResult DownloadSaves(const Files& expected) {
+        const auto begun = [&] { return !fs::is_empty(saveFolder); };
+        const auto saved = [&] {
+            const fs::path run = OnlyEntryIn(saveFolder);
+            return !run.empty() && TreeIn(run) == expected;
+        };
+        const auto deadline = std::chrono::steady_clock::now() + kReadPatience;
+        do {
+            if (!m_program->Running())
+                return ::testing::AssertionFailure() << "the program ended before it saved: " << Errors();
+            if (std::chrono::steady_clock::now() >= deadline)
+                return ::testing::AssertionFailure() << "Download made no run folder: " << Errors();
+            if (!XdoTool(*m_server, {"key", "alt+d"}))
+                return ::testing::AssertionFailure() << "xdotool could not type Alt+D";
+        } while (!WaitForFiles(saveFolder, begun, kPressPause));
+        if (WaitForFiles(saveFolder, saved, kSavePatience))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                             << "not one run folder with the " << expected.size()
+                                             << " files expected: " << Errors() << "\nthe save folder holds:";
+        for (const auto& [name, bytes] : TreeIn(saveFolder))
+            failure << "\n  " << name << " (" << bytes.size() << " bytes)";
+        return failure;
     }
 
     // Closes `window` as a window manager's close button does; success when the program then ends
@@ -190,45 +243,21 @@
               std::string("fotomanta-gallery\0fotomanta-gallery\0", 36));
     EXPECT_FALSE(m_server->Property(*window, "_NET_WM_ICON").empty());
 
-    // Download answers once the page has been read, so Alt+D is typed until a run folder fills.
-    std::optional<fs::path> runFolder;
-    for (int attempt = 0; attempt < 60 && !runFolder && m_program->Running(); ++attempt) {
-        ASSERT_TRUE(XdoTool(*m_server, {"key", "alt+d"}));
-        runFolder = WaitForRunFolder(saveFolder, 2, std::chrono::seconds(1));
-    }
-    ASSERT_TRUE(runFolder) << Errors();
-    EXPECT_EQ(std::distance(fs::directory_iterator(saveFolder), fs::directory_iterator()), 1);
-    EXPECT_EQ(FilesIn(*runFolder), (Files{{"1.jpg", first}, {"2.png", second}}));
+    ASSERT_TRUE(DownloadSaves(Files{{"1.jpg", first}, {"2.png", second}}));
 
     EXPECT_TRUE(EndsWithZeroOnClose(*window));
     // It kept where it was and where it saved.
     const std::string settings = ReadFile(Settings());
     EXPECT_NE(settings.find("geometry="), std::string::npos) << settings;
-}
-
-// Every file inside `folder` and its folders, by its path inside it ("101 kettle/1.jpg").
-Files TreeIn(const fs::path& folder) {
-    Files files;
-    std::error_code error;
-    for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        if (it->is_regular_file())
-            files[fs::relative(it->path(), folder).string()] = ReadFile(it->path());
-    }
-    return files;
+    EXPECT_NE(settings.find("saveFolder=" + saveFolder.string()), std::string::npos) << settings;
 }
 
 TEST_F(GalleryProgramTest, ItListsThePagesOfItsArgumentsAndSavesEachItemInAFolderOfItsOwn) {
     const std::string first = PictureBytes("JPEG", 900, 700, Qt::red);
     const std::string second = PictureBytes("PNG", 300, 200, Qt::blue);
     const std::string third = PictureBytes("JPEG", 400, 400, Qt::green);
-    const fs::path kettle = dir.Path() / "kettle.html";
-    std::ofstream(kettle)
-        << "<html><head><title>kettle</title></head><script>var g_config = { itemId : '101', "
-        << "auctionImages : [\"" << Serve("1.jpg", first) << "\",\"" << Serve("2.png", second)
-        << "\"] };</script></html>\n";
-    const fs::path lamp = dir.Path() / "lamp.html";
-    std::ofstream(lamp) << "<html><head><title>lamp</title></head><script>var g_config = { itemId : '202', "
-                        << "auctionImages : [\"" << Serve("3.jpg", third) << "\"] };</script></html>\n";
+    const fs::path kettle = ItemPage("kettle", "101", {Serve("1.jpg", first), Serve("2.png", second)});
+    const fs::path lamp = ItemPage("lamp", "202", {Serve("3.jpg", third)});
     const fs::path signIn = FOTOMANTA_SOURCE_DIR "/tests/fixtures/sign-in/taobao-sign-in.html";
 
     const std::optional<xcb_window_t> window = Start({kettle.string(), signIn.string(), lamp.string()});
@@ -236,22 +265,7 @@
     // Download answers once every page of the list has been read.
     const Files expected = {
         {"101 kettle/1.jpg", first}, {"101 kettle/2.png", second}, {"202 lamp/1.jpg", third}};
-    std::optional<fs::path> runFolder;
-    for (int attempt = 0; attempt < 120 && !runFolder && m_program->Running(); ++attempt) {
-        ASSERT_TRUE(XdoTool(*m_server, {"key", "alt+d"}));
-        for (int look = 0; look < 10 && !runFolder; ++look) {
-            for (const auto& entry : fs::directory_iterator(saveFolder)) {
-                if (TreeIn(entry.path()).size() == expected.size())
-                    runFolder = entry.path();
-            }
-            if (!runFolder)
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-    }
-    ASSERT_TRUE(runFolder) << Errors();
-    EXPECT_EQ(std::distance(fs::directory_iterator(saveFolder), fs::directory_iterator()), 1)
-        << "one run folder";
-    EXPECT_EQ(TreeIn(*runFolder), expected);
+    ASSERT_TRUE(DownloadSaves(expected));
     // Each picture was fetched once, for its preview; Download wrote what it had.
     std::map<std::string, int> fetched;
     for (const NginxLogEntry& entry : m_nginx->Log(3))
@@ -263,5 +277,29 @@
     EXPECT_TRUE(EndsWithZeroOnClose(*window));
 }
 
+TEST_F(GalleryProgramTest, ItNumbersThePicturesOfEachItemInTheOrderOfItsPage) {
+    const std::vector<QColor> colours = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+    const std::vector<std::pair<std::string, std::string>> items = {{"202", "lamp"}, {"101", "kettle"}};
+    Files expected;
+    std::vector<std::string> arguments;
+    int width = 900;
+    for (const auto& [itemId, title] : items) {
+        std::vector<std::string> addresses;
+        for (std::size_t index = 0; index < colours.size(); ++index) {
+            const std::string bytes = PictureBytes("JPEG", width, 700, colours[index]);
+            width += 10;
+            // The served names count down, so that the order can only come from the page.
+            addresses.push_back(Serve(title + std::to_string(colours.size() - index) + ".jpg", bytes));
+            expected[itemId + " " + title + "/" + std::to_string(index + 1) + ".jpg"] = bytes;
+        }
+        arguments.push_back(ItemPage(title, itemId, addresses).string());
+    }
+
+    const std::optional<xcb_window_t> window = Start(arguments);
+    ASSERT_TRUE(window) << Errors();
+    ASSERT_TRUE(DownloadSaves(expected));
+    EXPECT_TRUE(EndsWithZeroOnClose(*window));
+}
+
 }  // namespace
 }  // namespace fotomanta::test
